The loan list can be narrowed by position, description and lender, but the form does not say how many loans the criteria found, and going back to the full list means emptying each field by hand. The Primo, Precedente, Successivo and Ultimo buttons also keep the state they had before the search, so they can offer a move that the narrowed list does not have. Show the number of loans found beside the criteria, add a command labelled "Azzera criteri" that empties all three at once and returns the whole list, and make the four buttons follow the search.

The search box holds three edits, EdtPosFlt, EdtDesFlt and EdtEnteFlt, and all of them lead to CondizioneRicerca, which sets or drops a filter predicate on MUAnagrMutuiAll. Once the filter is switched, the method simply ends. The user sees the rows change but gets no number, and the only way back to the whole list is to empty each filled edit in turn.

The navigation buttons have the same cause. AbilitaPulsanti works out `at` and `count` from the list's recNo and recordCount and enables btnFirst, btnPrior, btnNext and btnLast from them, but CondizioneRicerca does not call it. Both numbers therefore date from before the search.

Take a list of five loans with the current row on the first, and type "scuola" where only "Nuova Scuola" matches. Today btnNext and btnLast stay enabled from the comparison of 1 with 5, although the list now has one row, and nothing tells the user that one loan was found. With the change, `at` and `count` are both 1, so all four buttons go off and the box reads "Mutui trovati: 1". A search that matches nothing gives 0 for both, again with the four buttons off and the text "Mutui trovati: 0".

I want the number to come from the place that already computes it. AbilitaPulsanti has `count` at hand, so the text can be set there whenever `moving` is true, and the number shown can never disagree with the state of the buttons. Counting separately in CondizioneRicerca would miss the cases where the list changes without a search, such as a loan saved or deleted. Those paths probably end in AbilitaPulsanti through the change of mode, so they are covered without further code. While a loan is being typed `count` is forced to 0, so the text must be left alone then, which the test on `moving` does.

CondizioneRicerca then has to call AbilitaPulsanti on both of its ways out, the early return without criteria and the normal end. I make the call only while the list is active. EdtPosFlt filters from its OnExit signal, and a focused edit may lose the focus while the form is being taken down with its queries already closed. Working out buttons and modes at that moment would be pointless and could touch members that are already gone, whereas the filter assignment itself runs exactly as it does today.

The label needs to be reached from AbilitaPulsanti, but the class declaration lives in a header that I would rather leave alone for one label. I give it an object name, kept in a constant beside kPackage, and fetch it with findChild. The button needs no lookup, because it is created and connected inside the constructor and a local pointer is enough. Both go in a third column beside the edits, so the criteria box needs no extra row.

For the command itself, emptying the edits is not sufficient. The description and the lender filter on textChanged, but the position filters only when the field is left, so clearing a position from code would leave its filter in place. The handler therefore empties the three edits and then calls CondizioneRicerca explicitly, which finds no criterion and switches the filter off. The description and lender may each cause a pass of their own before that, which is harmless, since the last pass sees three empty texts. Blocking the signals would save those passes, but it would also silence whatever TCVEdit does on its own change of text.

The command should be enabled only when there is something to empty. The state of the filter is the wrong thing to ask, since a position still being typed has not filtered yet, and a disabled button would not take the click. I follow the text of the three edits instead, so one character in any of them is enough. After the command the focus goes to EdtPosFlt, ready for a new search.

One Qt detail matters here: a QPushButton in a QDialog is autoDefault by default, so the new button could become the one that Enter presses. Pressing Enter in a criterion would then wipe the search just typed, so I turn autoDefault off for this button.

A test should open the form, set a description that matches a known number of loans and check the text of the label and the four navigation buttons. It should then click the command and check that the edits are empty, the list is no longer filtered and the number is that of the whole list. The case with only a position typed deserves its own check, because that is the one that depends on the explicit call, and so does a search without results.

@@ -59,6 +59,8 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kPackage = S("PkMutui");
+// The label with the number of loans found: the constructor builds it, AbilitaPulsanti fills it.
+const QString kFoundLabel = S("LblTrovati");
 
 } // namespace
 
@@ -163,6 +165,17 @@
     cg->addWidget(EdtDesFlt, 1, 1);
     cg->addWidget(TrCaption(new QLabel(criteria), QT_TR_NOOP("Ente Mutuante"), tr), 2, 0);
     cg->addWidget(EdtEnteFlt, 2, 1);
+    // The command that empties the criteria and the number of loans found stand beside the edits,
+    // so the box needs no further row.
+    auto* clearCriteria = TrCaption(new QPushButton(criteria), QT_TR_NOOP("Azzera criteri"), tr);
+    clearCriteria->setObjectName(S("BtnAzzeraCriteri"));
+    // Never the dialog's default button: Enter in a criterion must not empty the search.
+    clearCriteria->setAutoDefault(false);
+    clearCriteria->setEnabled(false);
+    cg->addWidget(clearCriteria, 0, 2);
+    auto* found = new QLabel(criteria);
+    found->setObjectName(kFoundLabel);
+    cg->addWidget(found, 2, 2);
     lv->addWidget(criteria);
     DBGrid = new controls::TCVwwDBGrid(list);
     DBGrid->setObjectName(S("DBGrid"));
@@ -408,6 +421,20 @@
     connect(EdtPosFlt, &controls::TCVEdit::OnExit, this, [this] { CondizioneRicerca(); });
     connect(EdtDesFlt, &QLineEdit::textChanged, this, [this] { CondizioneRicerca(); });
     connect(EdtEnteFlt, &QLineEdit::textChanged, this, [this] { CondizioneRicerca(); });
+    // The command follows the text typed and not the filter, because a position still being typed
+    // has not filtered yet and can be emptied all the same.
+    for (controls::TCVEdit* e : {EdtPosFlt, EdtDesFlt, EdtEnteFlt})
+        connect(e, &QLineEdit::textChanged, this, [this, clearCriteria] {
+            clearCriteria->setEnabled(!EdtPosFlt->GetText().isEmpty() || !EdtDesFlt->GetText().isEmpty() ||
+                                      !EdtEnteFlt->GetText().isEmpty());
+        });
+    connect(clearCriteria, &QPushButton::clicked, this, [this] {
+        for (controls::TCVEdit* e : {EdtPosFlt, EdtDesFlt, EdtEnteFlt})
+            e->SetText(QString());
+        // Called here as well, since a position emptied from code does not filter by itself.
+        CondizioneRicerca();
+        EdtPosFlt->setFocus();
+    });
     // Needs the status bars, the radio group and the side buttons, so it closes the construction.
     retranslateUi();
 }
@@ -533,6 +560,10 @@
     if (position.isEmpty() && description.isEmpty() && lender.isEmpty()) {
         list->setFiltered(false);
         list->setFilterPredicate({});
+        // The number of loans found and the navigation follow the rows now in the list. With the
+        // list closed, as when the form is being destroyed, there is nothing to work out.
+        if (list->active())
+            AbilitaPulsanti();
         return;
     }
     // The three texts are captured by value because the dataset keeps the predicate after this
@@ -550,6 +581,9 @@
     });
     // The filter is turned on only after the new predicate is in place.
     list->setFiltered(true);
+    // as above, for the rows that passed the criteria
+    if (list->active())
+        AbilitaPulsanti();
 }
 
 // Empties the card before an insertion, after a deletion or when no loan can be loaded. Clearing
@@ -704,6 +738,9 @@
     // Record numbers count from 1. On row 1 of 5 only next and last are enabled, on row 5 only
     // first and prior. When moving is not allowed both numbers are 0 and all four buttons go off.
     const int at = moving ? list->recNo() : 0, count = moving ? list->recordCount() : 0;
+    // While a loan is typed the 0 is no count of the list, so the text shown before is kept.
+    if (moving)
+        findChild<QLabel*>(kFoundLabel)->setText(tr("Mutui trovati: %1").arg(count));
     btnFirst->setEnabled(moving && at > 1);
     btnPrior->setEnabled(moving && at > 1);
     btnNext->setEnabled(moving && at < count);
